The word cache tests follow a slot only up to its first dropped key. After that they look at a couple of keys, so a slot that loses its place the second time round would still pass. Nothing shows either that filling one syllable's slot in the full-pinyin cache leaves another syllable's slot intact. Please extend the tests so that slots of both caches are filled well past their size and shown to hold exactly their newest keys. For the full-pinyin cache, also show that slots of different syllables do not disturb each other.

The ring behaviour is the part of these caches where a small indexing mistake does the most harm, and the present checks touch it in one spot. RingDropsTheOldest adds keys 0 to 25 for zhong, then asks for keys 0, 1 and 25. The helper that measures a slot's capacity returns as soon as key 0 stops answering 1. Both therefore stop at the first key that is dropped. The abbreviation test has the same shape: key 0 is gone, key 1 is still there with weight 1, and the text comes back intact.

What slips through is anything that goes wrong later. Suppose a ring wraps correctly once and then, at the next wrap, writes to the wrong place or stops advancing. Key 0 would still be gone and keys 1 and 25 would still answer with their own weights, so the present checks would pass. The caches live for the whole run and nothing clears them between requests, so a slot in real use goes round many times. The second lap is closer to its normal state than the first.

The second gap is isolation. The header describes one ring per syllable number of the word's first syllable, but RingDropsTheOldest only ever touches zhong. If two slots overlapped in storage or shared a write position, filling zhong alone would not reveal it. Two syllables with different capacities are the natural probe, and guo with 30 keys next to zhong with 25 gives that without any change to the character table.

I want to compare the complete set of surviving keys, not probe a few more of them. A fixture helper adds a run of numbered keys, each with its own number as weight, and a second helper collects the weights of the keys that still answer 1. Comparing that list with an expected run of consecutive numbers catches a key that survives too long, a key that vanishes too early and a key that returns another entry's weight. Spot checks at more indices would be shorter, but each would guess where the fault lies.

For zhong I add keys 1 to 60. With 25 places, key 26 starts the second lap and key 51 the third, so the ring wraps twice and the survivors must be 36 to 60. Today the test ends after key 25 goes in, and key 0 answers -1 while keys 1 and 25 return weights 1 and 25. With the longer run, a ring that went astray at its second wrap would produce a list that differs from 36 to 60, and the failure would print both lists.

For isolation I fill guo with keys 1 to 30, which is exactly its capacity, and then run 60 keys through zhong. All 30 guo keys must still answer. Adding guo's key 31 afterwards must drop only key 1 and leave 2 to 31, which shows that guo's write position did not move while zhong was filling. I then look at zhong again and expect 36 to 60, so the check covers both directions.

The abbreviation slot already has a numbering scheme in its test, so I continue it from key 65 up to key 150 inside the same loop. With 64 places the survivors are 87 to 150, for both letter pairs. I give these later keys a constant weight of 10, because here the key number itself identifies the entry. Every lookup needs a fresh text buffer: a hit overwrites the buffer, and its contents may take part in choosing the entry. Reusing it would make one lookup depend on the previous one.

Numbering in the new full-pinyin helpers starts at 1, so no entry has weight 0. The existing checks do not establish how a weight of 0 competes in a lookup, and that question does not belong in a ring test. The existing assertions stay as they are, since they still give the quickest reading when the first eviction itself is broken. Only the tests grow, so neither cache behaves any differently.

@@ -45,6 +45,13 @@
   // and 2 (i = 27 gives 'b','b'). Every key therefore shares its first syllable and differs only
   // by i.
   return std::string{head[0], static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26), head[1], 'f', 'f'};
+}
+
+// The consecutive numbers `first` to `last`, both included.
+std::vector<int> numbers_between(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
 }
 
 // One in_incache answer: result code, output text converted to UTF-8, weight and flags. Weight
@@ -89,6 +96,22 @@
     }
     return -1;
   }
+  // Adds the numbered keys `from` to `to` of the syllable `first`, each weighing its own number.
+  static void add_numbered(const std::string& first, int from, int to) {
+    const std::string word = gbk("中国人");
+    for (int i = from; i <= to; ++i) {
+      ASSERT_EQ(addinto_incache(numbered_key(first, i).c_str(), 3, word.c_str(), i, 0, 1), 1) << first << " " << i;
+    }
+  }
+  // The weights answered by those of the numbered keys 1 to `last` that the slot still holds.
+  static std::vector<int> held(const std::string& first, int last) {
+    std::vector<int> weights;
+    for (int i = 1; i <= last; ++i) {
+      const Cached answer = cached(numbered_key(first, i));
+      if (answer.result == 1) weights.push_back(answer.weight);
+    }
+    return weights;
+  }
 };
 
 // A slot holds three keys per character in its syllable's row, clamped to the range 25 to 255.
@@ -107,6 +130,23 @@
   EXPECT_EQ(cached(numbered_key("zhong", 0)).result, -1);
   EXPECT_EQ(cached(numbered_key("zhong", 1)).weight, 1);
   EXPECT_EQ(cached(numbered_key("zhong", 25)).weight, 25);
+}
+
+TEST_F(WordCacheTest, RingKeepsTheNewestOnLaterLaps) {
+  // 60 keys wrap zhong's 25-key slot twice, at keys 26 and 51.
+  add_numbered("zhong", 1, 60);
+  EXPECT_EQ(held("zhong", 60), numbers_between(36, 60));
+}
+
+TEST_F(WordCacheTest, FullSlotLeavesOtherSlotsAlone) {
+  // guo's 30-key slot is exactly full when zhong's slot overflows.
+  add_numbered("guo", 1, 30);
+  add_numbered("zhong", 1, 60);
+  EXPECT_EQ(held("guo", 60), numbers_between(1, 30));
+  // guo's ring goes on from its own place: key 31 pushes out key 1 and nothing of zhong's.
+  add_numbered("guo", 31, 31);
+  EXPECT_EQ(held("guo", 60), numbers_between(2, 31));
+  EXPECT_EQ(held("zhong", 60), numbers_between(36, 60));
 }
 
 TEST_F(WordCacheTest, AgreeingEntryOfGreatestWeightLastAmongEquals) {
@@ -181,6 +221,14 @@
     EXPECT_EQ(in_jpcache(key(1).c_str(), 4, text, &weight), 1) << letters;
     EXPECT_EQ(weight, 1);
     EXPECT_EQ(utf8(text), "中国人民");
+    // Keys 65 to 150 take the ring past its second wrap, and the newest 64 keys stay.
+    for (int i = 65; i <= 150; ++i) ASSERT_EQ(addinto_jpcache(key(i).c_str(), 4, word.c_str(), 10, 1), 1);
+    std::vector<int> kept;
+    for (int i = 0; i <= 150; ++i) {
+      char unfixed[kWordTextSize] = "AAAAAAAA";
+      if (in_jpcache(key(i).c_str(), 4, unfixed, &weight) == 1) kept.push_back(i);
+    }
+    EXPECT_EQ(kept, numbers_between(87, 150)) << letters;
   }
 }
 
